Flattening a project should fail the way the exporter promises. Today, when a layer's effects cannot be made, the failure arrives as an ExportError. The same kind of raster failure from any other part of drawing the frame escapes as a plain RasterError, so code that handles export errors misses it. The full-size canvas is also taken before the project's records are checked. A damaged project therefore costs a whole canvas of memory first, and if that memory is lacking it is reported as a rendering failure instead of damage. Both should be put right, with successful renders unchanged.

The function `flatten` does everything in one run. It takes a zero-filled canvas of the document's size, indexes the records, validates the live-mask links, describes each layer, collects the render list, sets up the composer options, paints, and logs. Two problems come from how that run is arranged: where raster failures are translated, and when the canvas is taken.

The translation sits only inside the lambda assigned to `options.effects`. That lambda calls the strict hook from `FrameComposer::cachedEffects(true)`, lets an `ExportError` through, and turns any other `RasterError` into `ExportError::tooLarge` or `ExportError::renderFailed`. The call to `FrameComposer::draw` a few lines further down has no such handling. The composer's interface says that its renderers may throw `RasterError`, for example when an offscreen surface cannot be allocated, and the exporter's own interface promises `ExportError` for failures. So the promise holds for effects and fails for the rest of the drawing.

Take a mask surface that cannot be allocated while a layer is blended, so that a renderer throws `RasterError` with kind `renderFailed`. Under the present lines it passes through `draw`, through `flatten`, and through `withMemoryGuard`, which translates only an exhausted allocator. The caller receives a plain `RasterError`, and a `catch (const ExportError &)` does not match it. Had the same failure come from the effects hook, the caller would have received `ExportError::renderFailed`. Under the new lines both cases give `ExportError::renderFailed`.

The second problem is one of order. `RasterScratch::take` runs before `indexRecords` and `LiveMaskGraph::validate`. For a document of 10,000 by 8,000 pixels that is 80,000,000 pixels, at four bytes each 320,000,000 bytes, made ready before anyone asks whether the project is sound. If a hidden layer's mask raster is absent, `indexRecords` then refuses the project and the canvas was made for nothing.

The cost is the smaller half of it. If that canvas cannot be had, `canvas.isNull()` is true and the present code throws `ExportError::renderFailed`, so the damage to the project is never mentioned. With the checks first, the same project gives its `ProjectError` on every machine, whatever memory is free. For a sound project without enough memory the answer stays `ExportError::renderFailed`.

I considered wrapping only the `FrameComposer::draw` call in a second try block beside the lambda. That would leave two copies of one mapping, and the inner one would be pointless because anything the hook throws has to leave through `draw` anyway. A single translation around the whole of `flatten` covers the hook, the renderers and whatever a later step may raise. The strict hook can then be assigned directly, and the rule that a layer is never drawn plain still rests on the `true` passed to `cachedEffects`.

The translation becomes a small template, `withExportErrors`, which takes its work as a callable in the same shape as `withMemoryGuard`. In `render` it goes inside the memory guard. A `std::bad_alloc` is not a `RasterError`, so it passes the inner function untouched and the outer guard still turns it into `renderFailed`. An `ExportError` is itself a `RasterError`, which is why it needs its own catch clause ahead of the general one, so that its kind survives.

The mapping of kinds has to stay explicit. `RasterError` has a kind for unusable geometry whose number, 2, is the number `ExportError` gives to `encodeFailed`. Casting the number across would report an encoding failure for something that never reached an encoder. Keeping the existing rule, where `tooLarge` stays `tooLarge` and every other kind becomes `renderFailed`, avoids that and gives the effects path the same kinds as before.

For the order I could simply move the `take` call below the validation. That would work, but the function would stay one long run in which the next step could slip back in front of the checks. I prefer to split it into stages. `describeFrame` checks the records and returns a `Frame` holding the layers and the render list, `takeCanvas` makes the surface, and `drawFrame` paints one onto the other. `flatten` then reads as those three calls, and the order is visible at a glance.

Inside `describeFrame` the sequence does not change. `indexRecords` runs before `LiveMaskGraph::validate`, so a project with both a missing raster and a broken mask link is still refused for the raster first. The layers are still described from the index and the render list still comes from `LayerHierarchy::visibleLayers`. The composer therefore gets the same input in the same order, and a project that renders today should give the same pixels.

The painter's lifetime matters when the canvas is handed over. At present an inner block makes sure that the `QPainter` is gone before the image is moved into the `ExportRaster`. In `drawFrame` the end of the function does the same job, since the painter is a local there and the canvas is only borrowed by reference. The canvas also has a single owner at that point, so painting on it should cause no copy.

Callers that catch `RasterError` keep working, because `ExportError` derives from it. The difference they can notice is the text: a `RasterError` built with a message of its own now reaches them with the message of the export kind, since `ExportError` takes only a kind. That is already what happens to effects failures, so I accept it for consistency. `ProjectError` is not a `RasterError`, so it goes through as it is. The callers I know of, PNG writing, the preview and the trim code, use the returned raster, and its image and resolution are filled as before.

Two comments need attention. The opening comment should state the order of the checks and the one error type for raster failures, because those are now properties of the whole flattening. The comment above `indexRecords` says the check happens before anything is drawn, which stays true but is weaker than what now holds, so it should name the canvas. The template also uses `std::forward`, so I include `<utility>` explicitly.

A test for the first part should make a renderer other than the effects one fail, perhaps with a live-mask surface beyond its budget if the composer refuses that with a `RasterError`, and expect an `ExportError` of the matching kind. A test for the second part can hold a large document whose hidden layer lacks its mask raster and expect `ProjectError` with kind `damagedImage`. Proving that no canvas was taken is harder. Clearing `RasterScratch` first and checking that `keptBytes()` is still zero after the refusal would probably do it, as long as the canvas is large enough to be kept. The existing comparisons of rendered images should pin that successful output is unaffected.

@@ -14,10 +14,13 @@
 #include <QPainter>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 // Flattening owns no drawing code: it checks the limits, indexes the records and describes each
-// one to FrameComposer, which composes the frame exactly as it composes the canvas.
+// one to FrameComposer, which composes the frame exactly as it composes the canvas. The records
+// and their rasters are checked before the export's canvas is taken, and a raster failure of any
+// step leaves as an ExportError.
 
 namespace {
 
@@ -25,6 +28,21 @@
 
 // The surfaces of the live-mask renderer may cover at most this many pixels, the export limit.
 constexpr long long kRendererBudget = DocumentLimits::maxSurfacePixels;
+
+// Runs `work`, turning a raster failure into the ExportError that stands for it: tooLarge stays
+// tooLarge, every other kind is renderFailed. An ExportError keeps its kind, and every other
+// exception passes through unchanged.
+template<typename Work>
+decltype(auto) withExportErrors(Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const ExportError &) {
+        throw;
+    } catch (const RasterError &error) {
+        throw ExportError(error.kind == RasterError::tooLarge ? ExportError::tooLarge : ExportError::renderFailed);
+    }
+}
 
 void checkLimits(qint64 width, qint64 height)
 {
@@ -35,7 +53,7 @@
 
 // Every record by id, the first of a repeated id kept. A record whose image or mask raster is
 // absent, or whose mask raster is not 8-bit grey, makes the whole project unreadable: hidden
-// layers are checked too, before anything is drawn.
+// layers are checked too, before the canvas is taken.
 RecordIndex indexRecords(const ProjectSnapshot &snapshot)
 {
     RecordIndex index;
@@ -51,6 +69,13 @@
     }
     return index;
 }
+
+// What the composer is asked to draw.
+struct Frame
+{
+    std::vector<FrameComposer::Layer> layers; // every layer, hidden ones included
+    std::vector<QUuid> renderList;            // the visible layers, bottom first
+};
 
 // A stored record as the frame composer draws it.
 FrameComposer::Layer frameLayer(const ProjectSnapshot &snapshot, const RecordIndex &index,
@@ -73,11 +98,8 @@
     return layer;
 }
 
-ExportRaster flatten(const ProjectSnapshot &snapshot)
+QImage takeCanvas(qint64 width, qint64 height)
 {
-    const qint64 width = snapshot.manifest.width;
-    const qint64 height = snapshot.manifest.height;
-
     // Zero-filled: the canvas starts transparent black. Its memory is that of an earlier canvas
     // when one has been let go (cleared, not mapped afresh), so repeated exports and previews
     // do not pay for fresh pages every time.
@@ -85,40 +107,52 @@
     if (canvas.isNull())
         throw ExportError(ExportError::renderFailed);
 
+    return canvas;
+}
+
+// The snapshot as a frame. Throws ProjectError for damaged rasters and broken live-mask links;
+// takes no surface of its own.
+Frame describeFrame(const ProjectSnapshot &snapshot)
+{
     const RecordIndex index = indexRecords(snapshot);
     LiveMaskGraph::validate(snapshot.manifest.layers);
 
-    std::vector<FrameComposer::Layer> layers;
-    layers.reserve(index.size());
+    Frame frame;
+    frame.layers.reserve(index.size());
     for (const auto &[id, record] : index)
-        layers.push_back(frameLayer(snapshot, index, record));
+        frame.layers.push_back(frameLayer(snapshot, index, record));
 
-    std::vector<QUuid> renderList;
     for (const ProjectLayerRecord &record : LayerHierarchy::visibleLayers(snapshot.manifest.layers))
-        renderList.push_back(record.id);
+        frame.renderList.push_back(record.id);
+    return frame;
+}
 
+// Draws the frame onto the canvas at full size; the renderers may throw RasterError.
+void drawFrame(const Frame &frame, QImage &canvas)
+{
     FrameComposer::Options options;
     options.budget = kRendererBudget;
     // A layer whose effects cannot be made fails the export: it is never drawn plain.
-    options.effects = [strict = FrameComposer::cachedEffects(true)](
-                          const QImage &pixels, const std::optional<QImage> &mask, const LayerEffects &effects,
-                          const LayerTransform &placement) {
-        try {
-            return strict(pixels, mask, effects, placement);
-        } catch (const ExportError &) {
-            throw;
-        } catch (const RasterError &error) {
-            throw ExportError(error.kind == RasterError::tooLarge ? ExportError::tooLarge : ExportError::renderFailed);
-        }
-    };
-    {
-        QPainter painter(&canvas);
-        if (!painter.isActive())
-            throw ExportError(ExportError::renderFailed);
-        FrameComposer::draw(layers, renderList, painter, options);
-    }
+    options.effects = FrameComposer::cachedEffects(true);
 
-    qCInfo(lcIO) << "rendered" << width << "x" << height << "from" << renderList.size() << "visible layers";
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        throw ExportError(ExportError::renderFailed);
+    FrameComposer::draw(frame.layers, frame.renderList, painter, options);
+}
+
+ExportRaster flatten(const ProjectSnapshot &snapshot)
+{
+    const qint64 width = snapshot.manifest.width;
+    const qint64 height = snapshot.manifest.height;
+
+    // The project is checked first: a damaged one costs no canvas and is reported as damaged
+    // even when the canvas could not be had.
+    const Frame frame = describeFrame(snapshot);
+    QImage canvas = takeCanvas(width, height);
+    drawFrame(frame, canvas);
+
+    qCInfo(lcIO) << "rendered" << width << "x" << height << "from" << frame.renderList.size() << "visible layers";
 
     ExportRaster raster;
     raster.image = std::move(canvas);
@@ -131,5 +165,7 @@
 ExportRaster ImageExporter::render(const ProjectSnapshot &snapshot)
 {
     checkLimits(snapshot.manifest.width, snapshot.manifest.height);
-    return ImageExporterDetail::withMemoryGuard([&] { return flatten(snapshot); });
+    return ImageExporterDetail::withMemoryGuard([&] {
+        return withExportErrors([&] { return flatten(snapshot); });
+    });
 }
